Two quads that meet along an edge passing through pixel centres do not share those pixels properly when one of them is mirrored or turned. A left half joined to its mirrored right half can leave a one-pixel hole down the middle, and the opposite pairing paints that column twice, which shows on translucent or additive art. Rounding noise can cause either fault too. Each such pixel should belong to exactly one of the two quads, however they are mirrored or turned. Upright, unmirrored quads keep their present rule: left and lower edges in, right and upper edges out. Treating an edge a tiny fraction of a pixel off a centre as running through it is acceptable.

The pixels of a quad are chosen in unit-square coordinates. For each row, `narrowSpan` keeps the pixels whose centre gives a value of at least 0 and below 1, once for u and once for v. That interval is half-open, which is the right idea for quads that share an edge, but it is half-open in the quad's own space and not in the frame's.

The difference matters as soon as a quad is mirrored. With a positive slope, u = 0 is the left edge, so a centre on the left edge is in and a centre on the right edge is out. With a negative slope, u = 0 is the right edge, and the comment in that branch says what follows: `high < x <= low`. A mirrored quad therefore takes the centre on its right edge and refuses the one on its left.

Take a frame 201 pixels wide, filled by a left half from 0 to 100.5 and a mirrored right half from 100.5 to 201. Column 100 has its centre at exactly 100.5. For the left half, `start` is 0, the slope is 1/100.5 and `high` is 100, so it fills columns 0 to 99. For the mirrored half, `start` is 2, the slope is -1/100.5 and `high` is again 100, so `first` becomes floor(100) + 1, which is 101. Both halves give u = 1 at column 100, both refuse it, and whatever was drawn before shows through.

Swap the arrangement, with the mirrored quad on the left of 100.5 and the plain one on the right, and both give u = 0 at that centre. Both take the column. Opaque art hides this, but a translucent quad blends twice there and an additive one adds twice, so a line appears.

Rows have the same fault in the `slope == 0` branch, which tests `start >= 0 && start < 1`. In an upright quad v grows upwards, as the `(1 - v)` in the texture row shows, so its lower edge is in and its upper edge is out. Flip it vertically and the two swap. An upright quad between heights 10.5 and 20.5 takes rows 11 to 20, while a flipped one in the same place takes rows 10 to 19.

The fix is to state the rule in frame terms. For an edge that crosses rows, the left one is in and the right one is out, whatever the sign of the slope. For a level edge, the lower one is in and the upper one is out. I pick these sides because they are what upright, unmirrored quads already do, so those keep their pixels and only the mirrored and turned ones move over. Along a shared edge, one quad has it as its left or lower side and the other as its right or upper side, so exactly one of them takes the centre.

Flipping the comparison in the negative branch alone would not be enough, because the tie has to be recognised as a tie. The bounds are quotients of values that went through the inverse transform, so an edge at 100.5 may come back as 100 plus or minus a last digit after the half is subtracted. `std::ceil` of 100.00000000000001 is 101, which moves the bound by a whole pixel. The two quads do this arithmetic with different numbers, so their errors need not agree.

So I round edge positions to 1/1024 of a pixel before taking the ceiling or floor. Positions on a pixel centre are then whole numbers again, and both quads see the same one. The step is well above the spacing of float values around 1000, which is about 0.00006, so noise from the float transforms is covered as well. The cost is that an edge within 1/2048 of a pixel of a centre counts as running through it, which nobody can see. A coarser step would also work, but it would move more edges for no gain.

Level edges need their own path. With a slope of zero there is no crossing within the row, and the comparison in unit space has no pixel scale on which to round. The crossing exists along the other axis, though: `itx` with `ic`, or `ity` with `id`, gives the row position of the edge directly. `narrowRows` uses that to limit `top` and `bottom` once before the loop, and the loop then only handles edges that cross rows.

An exact zero test would miss quads turned by a half or quarter turn. Their off-axis terms probably come out of a float sine or cosine as something near 0.00000009 instead of zero. Such an edge would then be treated as crossing rows, and a row running along it could be kept or dropped by the sign of that noise. `isLevel` therefore accepts an edge that climbs less than one rounding step over the frame's width. For 1000 pixels, that slope climbs about 0.09 of a step, so the edge counts as level.

The new narrowing gives the expected spans for the example. The left half has edges at -0.5 and 100, so it still fills columns 0 to 99. The mirrored half has edges at 100 and 200.5, so it fills columns 100 to 200, and column 100 is painted once. In the vertical example both quads now take rows 11 to 20, since the edges sit at 10 and 20 and the rows start at floor(10) + 1 and end at floor(20).

One consequence reaches the texture side. A kept centre can now have u or v equal to 1, or past an end by the rounding. At column 100 of the example, with a 50-texel source starting at 0, the sampled position is 49.5, half a texel past the centre of the last texel. At u = 0 the present code already gives -0.5 at the other end, so sampling probably clamps both sides to the source. I check that while making the change and leave a comment at that spot.

`coversFrame` promises that nothing below the quad can show, and the renderer calls it with the frame's size. Its argument still holds: the outermost centres are half a pixel inside the frame, while the rounding moves an edge by at most 1/2048 of a pixel, and the side that owns a tie is irrelevant at that distance. I only extend its comment to say so. Bands also stay consistent, because the row positions of the edges do not depend on `firstRow` or `lastRow`; these only limit the result.

Tests should draw pairs of translucent quads that meet at 100.5 and check that every pixel is blended exactly once: plain with mirrored in both orders, the same pairs vertically, and an upright quad against one turned by a half turn. A further case should pin that an upright quad between half-pixel edges keeps its left and lower centres and leaves out the right and upper ones. Drawing one of the pairs in two bands and comparing it with a single pass would guard the row narrowing.

@@ -75,21 +75,51 @@
   return value >= high ? high : static_cast<int>(std::floor(value));
 }
 
-// Narrows the pixels [first, last) of a row to those whose centres x + 0.5 give
-// 0 <= start + slope * (x + 0.5) < 1.
+// Which pixels a quad owns when an edge runs through their centres is settled in the frame, not
+// in the quad's own space, so that it does not depend on mirroring or turning: a left edge is in
+// and a right edge out; of level edges, the lower one is in and the upper one out. Two quads
+// that share an edge then fill each pixel along it exactly once.
+
+// Edge positions are rounded to this fraction of a pixel. They come out of the inverse
+// transform, so an edge through a pixel centre may land a hair to either side of it; rounded,
+// both quads that share the edge see it in the same place.
+constexpr double edgeSteps = 1024;
+
+// Two opposite edges of a quad where they cross a row or a column of pixels, the smaller
+// position first. Pixel n has its centre at position n.
+struct Edges {
+  double low, high;
+};
+
+// The positions n where start + slope * (n + 0.5) is 0 and 1; the slope must not be zero.
+Edges edgesAlong(double start, double slope) {
+  const auto crossing = [&](double value) {
+    return std::round(((value - start) / slope - 0.5) * edgeSteps) / edgeSteps;
+  };
+  const double zero = crossing(0), one = crossing(1);
+  return {std::min(zero, one), std::max(zero, one)};
+}
+
+// True when the edges of a unit-square coordinate, which changes by alongX per column and by
+// alongY per row, climb less than one rounding step over the whole width. Half and quarter
+// turns leave such edges, a little off level.
+bool isLevel(double alongX, double alongY, int width) {
+  return std::abs(alongX) * width * edgeSteps < std::abs(alongY);
+}
+
+// Narrows the pixels [first, last) of a row to those between two edges that cross the row:
+// low <= x < high.
 void narrowSpan(double start, double slope, int& first, int& last) {
-  if (slope == 0) {
-    if (!(start >= 0 && start < 1)) last = first;
-    return;
-  }
-  const double low = (0 - start) / slope - 0.5, high = (1 - start) / slope - 0.5;
-  if (slope > 0) {  // low <= x < high
-    first = std::max(first, ceilWithin(low, first, last));
-    last = std::min(last, ceilWithin(high, first, last));
-  } else {  // high < x <= low
-    first = std::max(first, floorWithin(high, first - 1, last) + 1);
-    last = std::min(last, floorWithin(low, first - 1, last) + 1);
-  }
+  const Edges edges = edgesAlong(start, slope);
+  last = ceilWithin(edges.high, first, last);
+  first = ceilWithin(edges.low, first, last);
+}
+
+// Narrows the rows [top, bottom) to those between two level edges: low < y <= high.
+void narrowRows(double start, double slope, int& top, int& bottom) {
+  const Edges edges = edgesAlong(start, slope);
+  bottom = floorWithin(edges.high, top - 1, bottom - 1) + 1;
+  top = floorWithin(edges.low, top - 1, bottom - 1) + 1;
 }
 
 int64_t toFixed(double value) {
@@ -261,7 +291,8 @@
   const Transform forward = designToPixels * quad.toWorld * unitToQuad;
   if (!finite(forward) || forward.b != 0 || forward.c != 0 || forward.a == 0 || forward.d == 0) return false;
   const Rect box = forward.apply(Rect{{0, 0}, {1, 1}});
-  // Pixel centres lie half a pixel inside the frame's edges: a box reaching the edges covers them all.
+  // Pixel centres lie half a pixel inside the frame's edges: a box reaching the edges covers them
+  // all, mirrored or not, since draw() moves an edge by far less than that when it rounds it.
   return box.minX() <= 0 && box.minY() <= 0 && box.maxX() >= static_cast<float>(width) &&
          box.maxY() >= static_cast<float>(height);
 }
@@ -292,11 +323,17 @@
   const double itx = -(ia * forward.tx + ic * forward.ty), ity = -(ib * forward.tx + id * forward.ty);
 
   const Rect box = forward.apply(Rect{{0, 0}, {1, 1}});
-  const int top = std::max(firstRow, floorWithin(box.minY(), -1, frame.height));
-  const int bottom = std::min(lastRow, ceilWithin(box.maxY(), -1, frame.height));
+  int top = std::max(firstRow, floorWithin(box.minY(), -1, frame.height));
+  int bottom = std::min(lastRow, ceilWithin(box.maxY(), -1, frame.height));
   const int left = std::max(0, floorWithin(box.minX(), -1, frame.width));
   const int right = std::min(frame.width, ceilWithin(box.maxX(), -1, frame.width));
   if (top >= bottom || left >= right) return;
+  // Level edges bound the rows, once for the whole quad; the others bound the columns of each
+  // row, in the loop below.
+  const bool levelU = isLevel(ia, ic, frame.width), levelV = isLevel(ib, id, frame.width);
+  if (levelU) narrowRows(itx, ic, top, bottom);
+  if (levelV) narrowRows(ity, id, top, bottom);
+  if (top >= bottom) return;
 
   Paint paint{};
   paint.opacity = quad.opacity;
@@ -320,8 +357,8 @@
     const double centreY = y + 0.5;
     const double u0 = ic * centreY + itx, v0 = id * centreY + ity;  // at pixel x = 0, not a centre
     int first = left, last = right;
-    narrowSpan(u0, ia, first, last);
-    narrowSpan(v0, ib, first, last);
+    if (!levelU) narrowSpan(u0, ia, first, last);
+    if (!levelV) narrowSpan(v0, ib, first, last);
     if (first >= last) continue;
     uint8_t* out = frame.pixels.data() + y * stride + static_cast<std::size_t>(first) * 4;
     const int count = last - first;
@@ -336,7 +373,9 @@
     }
     const double startX = first + 0.5;
     const double u = u0 + ia * startX, v = v0 + ib * startX;
-    // Bilinear centres sit half a texel in from texel edges.
+    // Bilinear centres sit half a texel in from texel edges. A pixel centre on an edge of the
+    // quad has u or v at 0 or 1, or past it by the rounding of the edge: the position may then
+    // lie outside the source, and fillSpan clamps what it reads.
     const int64_t textureX = toFixed(quad.source.minX() + u * sourceW - 0.5);
     const int64_t textureY = toFixed(quad.source.minY() + (1 - v) * sourceH - 0.5);
     switch (shading) {
